The in-memory server in these tests can only play an apply that goes well. It keeps the envelope and drops the provider name, the delta and the error limit. It counts one error for any result that is not null, even one that just hands back the real keys of new rows, and it cannot fail during an apply. A single dataset's save therefore goes untested when new rows receive their keys, when the server refuses a row, and when the server does not answer. Cover those three cases, and check what an apply sends, because a mistake there loses a clerk's work.

The apply side of PagingServer is much thinner than its records side. AS_ApplyUpdates leaves the provider name, the delta and the error limit unnamed in its signature, appends only ownerData to applyEnvelopes, replaces ownerData with applyReply and returns applyResult. A dataset that sent the wrong provider, no delta or a wrong limit would still satisfy everything this server can observe.

The error count is the more serious limitation. The present line sets errorCount to 0 for a null applyResult and to 1 for anything else. That does not match the apply contract, in which a result that is not null may carry no rejected row at all: its third element holds values the server set on applied rows, and the typical value is the real key that replaces a temporary negative one.

Take two new rows that the server stores under keys 47 and 46. The result is an array without rejected rows and with two rows of changed values. Under the present line the server reports an errorCount of 1, so ApplyUpdates, which returns the number of rejected rows, would probably return 1 for a save that went perfectly. With the count taken from the result, errors is empty and errorCount is 0.

The opposite example is a refusal of the row at ordinal 1. Its result holds one ApplyError, so the present line gives 1 and the new one gives 1 as well. A null result keeps giving 0 without being parsed. Only a result without rejected rows, or with several of them, is counted differently, and those are exactly the cases where a constant 1 is wrong.

I could add a separate integer that each test sets beside applyResult. That would let a test state a count that contradicts the result, and the server would then describe a reply that no provider sends. ApplyResult::fromVariant already reads the variant form and its header is already included, so deriving the count keeps the two in agreement. It also raises EDatabaseError for a result of another shape, so a badly built reply shows up at once.

For the missing answer I reuse failRequests instead of adding a second flag. A server that does not respond fails whatever it is asked, and the name already says as much. The apply has to be recorded before the throw, so that a test can tell an attempt that reached the server from one that was never sent. The comment on the flag should say this, because the flag now governs two kinds of request.

Three lists beside applyEnvelopes hold the provider names, the deltas and the error limits. They grow together, so the same index always means the same apply. The test that already applies one edit is the natural place to check them: the provider is prSocios, the limit is the 0 passed to ApplyUpdates, and the delta is a Bytes variant.

I stop at the type of the delta on purpose. Comparing its bytes with another packing of the same changes would assume that the encoding is identical each time, which probably holds but is not what this test is about. The Bytes check still catches a null or missing delta.

The case of the new keys adds two rows, which take the temporary keys -1 and -2. I first check that the root level of the delta has exactly two rows, because the result addresses rows by their ordinal in the delta. I then hand out 47 to the first row and 46 to the second. Descending keys matter here: a client that sorted the keys or matched them in some other order would swap the names, and ascending keys might hide that.

After that apply, ApplyUpdates should return 0, no change should be pending, and the names should be found under 47 and 46 and no longer under -1 and -2. The record count of 47 shows that the keys went into the existing rows and did not produce extra ones. Editing the row under 46 and applying again shows that it behaves like any stored row from then on.

The refusal also uses two new rows, with the error on ordinal 1 and the whole apply rolled back. The contract says that every change then stays pending, so ChangeCount is 2 and both temporary keys are still there. The handler records the ordinal and the error code, which EReconcileError exposes directly. I leave the message out, since its exact wording inside the exception is not the point. The limit is 5 in this test, so that a limit other than 0 is seen to travel too.

I keep to one rejected row in that test. How reconciliation continues after the first of several errors depends on the action the handler leaves, and that deserves its own test. For the same reason I do not expect a partly merged save here. Applying again with keys in the reply then shows that a refused save can be repeated: it returns 0, nothing stays pending, and the handler has still run only once.

The unanswered apply starts from one edited name. ApplyUpdates has to let the EDatabaseError through, the edit must still be pending, and the new name must still be in the row. Once the server responds, a second call has to send the delta under the same session and clear the change. Without this test, a dataset that merged its log before the server had answered would lose the edit silently.

Two small helpers on the fixture keep these tests readable. addSocio appends and posts a row with a name, and nameOf locates a key and returns the name, or an empty text when no row has that key. nameOf moves the cursor, which does no harm because none of the new tests relies on the cursor position after calling it, and the one that edits the row under 46 locates that row itself first.

@@ -3,9 +3,10 @@
  * in-memory server that records what it is sent. A request carries an envelope of five elements:
  * session, paging, conditions, orders and the caller's own data. The server echoes it back with
  * its own session, and the tests read the next recorded envelope to see what the dataset kept from
- * the reply. Later tests cover temporary keys, counted opening, whole-table operations and the
- * record object, and the last group packs deltas from three datasets and reconciles the results by
- * position.
+ * the reply. For an apply the server also records the provider, the delta and the error limit, and
+ * it can store the rows, refuse them or fail to answer. Later tests cover temporary keys, counted
+ * opening, whole-table operations and the record object, and the last group packs deltas from three
+ * datasets and reconciles the results by position.
  */
 #include "midas/FBSnap.h"
 
@@ -43,15 +44,22 @@
     // exactly what the dataset sent.
     QList<Variant> recordEnvelopes;
     QList<int> requestedCounts;
+    // These four lists get one entry per apply, also when the apply then fails, so the same index
+    // means the same apply in each of them.
     QList<Variant> applyEnvelopes;
+    QStringList applyProviders;
+    QList<Variant> applyDeltas;
+    QList<int> applyErrorLimits;
     // Differs from the session the fixture sets on the client, so a test can tell which of the two
     // travelled.
     QString sessionToGive = QStringLiteral("sesion-servidor");
     // Turns the echoed envelope into another reply when set.
     std::function<Variant(const Variant& echoed)> rewriteReply;
+    // While set, records and apply requests are recorded and then throw.
     bool failRequests = false;
-    // Null stands for an apply without errors; any other value is returned with an error count of
-    // 1.
+    // Null stands for an apply that stored every row and changed nothing in them. Any other value
+    // is an ApplyResult in its variant form, and the error count is the number of rows it rejects;
+    // a result that just brings the keys of new rows therefore counts no error.
     Variant applyResult = Variant::null();
     Variant applyReply = Variant(u"respuesta del servidor"_qs);
 
@@ -90,13 +98,19 @@
         ownerData = rewriteReply ? rewriteReply(reply) : reply;
         return Variant(encodePacket(SimplePacket(rows)));
     }
-    Variant AS_ApplyUpdates(const QString&, const Variant&, int, int& errorCount, Variant& ownerData) override
+    Variant AS_ApplyUpdates(const QString& providerName, const Variant& delta, int maxErrors, int& errorCount,
+                            Variant& ownerData) override
     {
         applyEnvelopes.append(ownerData);
+        applyProviders.append(providerName);
+        applyDeltas.append(delta);
+        applyErrorLimits.append(maxErrors);
+        if (failRequests)
+            throw EDatabaseError(u"El servidor no responde"_qs);
         // Unlike a records request, the envelope is not echoed: the caller gets applyReply
         // whatever it sent.
         ownerData = applyReply;
-        errorCount = applyResult.isNull() ? 0 : 1;
+        errorCount = applyResult.isNull() ? 0 : int(ApplyResult::fromVariant(applyResult).errors.size());
         return applyResult;
     }
     Variant AS_GetParams(const QString&, Variant&) override { return Variant(); }
@@ -111,6 +125,29 @@
 // Builds the paging element in the form the server reads: a name, the offset of the first row and
 // the packet size.
 Variant paging(int offset, int size) { return Variant::arrayOf({u"OffsetRow"_qs, offset, size}); }
+
+// The result of an apply that stored every row and gave the first delta row the first key, the
+// second row the second key and so on.
+Variant storedWithKeys(const QList<int>& keys)
+{
+    ApplyResult result;
+    for (int ordinal = 0; ordinal < keys.size(); ++ordinal) {
+        AppliedRowValues row;
+        row.ordinal = ordinal;
+        row.values.append({u"ID"_qs, Variant(keys[ordinal])});
+        result.changedValues.append(row);
+    }
+    return result.toVariant();
+}
+
+// The result of an apply that was undone as a whole because of the delta row at ordinal.
+Variant refusedBecauseOf(int ordinal)
+{
+    ApplyResult result;
+    result.rolledBack = true;
+    result.errors = {{0, ordinal, u"El socio ya existe"_qs, aecConstraint, u"SOCIOS"_qs}};
+    return result.toVariant();
+}
 
 struct FBSnapFixture : ::testing::Test
 {
@@ -135,6 +172,17 @@
         ds.Open();
     }
     int id() const { return ds.FieldByName(u"ID"_qs)->AsInteger(); }
+    void addSocio(const QString& name)
+    {
+        ds.Append();
+        ds.FieldByName(u"NOMBRE"_qs)->SetAsString(name);
+        ds.Post();
+    }
+    // Moves to the row with this key and gives its name; an empty text when no row has the key.
+    QString nameOf(int key)
+    {
+        return ds.Locate(u"ID"_qs, key) ? ds.FieldByName(u"NOMBRE"_qs)->AsString() : QString();
+    }
 };
 
 // ---------------------------------------------------------------- conditions and orders
@@ -432,6 +480,100 @@
     EXPECT_EQ(seenAfter, Variant(u"respuesta del servidor"_qs));
     // The server returned a null result, so the change was merged and is no longer pending.
     EXPECT_EQ(ds.ChangeCount(), 0);
+    // Beside the envelope go the provider, the change itself and the limit given to ApplyUpdates.
+    EXPECT_EQ(server.applyProviders, QStringList{u"prSocios"_qs});
+    ASSERT_EQ(server.applyDeltas.size(), 1);
+    EXPECT_EQ(server.applyDeltas[0].type(), VarType::Bytes);
+    EXPECT_EQ(server.applyErrorLimits.last(), 0);
+}
+
+TEST_F(FBSnapFixture, AppliedNewRowsTakeTheKeysOfTheResult)
+{
+    ds.Open();
+    addSocio(u"Primero"_qs);
+    addSocio(u"Segundo"_qs);
+    EXPECT_EQ(nameOf(-1), u"Primero"_qs);
+    EXPECT_EQ(nameOf(-2), u"Segundo"_qs);
+    // The result names rows by their place in the delta, which holds one row per new row.
+    ASSERT_EQ(ds.DeltaPacket().packet.levels[0].store.rowCount(), 2);
+
+    // The keys come in descending order, so pairing them with the rows in any way but by place
+    // would swap the names.
+    server.applyResult = storedWithKeys({47, 46});
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(nameOf(47), u"Primero"_qs);
+    EXPECT_EQ(nameOf(46), u"Segundo"_qs);
+    // The keys were written into the rows that were there: the temporary ones are gone and the 45
+    // rows of the server have grown by two.
+    EXPECT_FALSE(ds.Locate(u"ID"_qs, -1));
+    EXPECT_FALSE(ds.Locate(u"ID"_qs, -2));
+    EXPECT_EQ(ds.RecordCount(), 47);
+
+    // From here on it is a row like any other, which can be changed and applied again.
+    server.applyResult = Variant::null();
+    ASSERT_TRUE(ds.Locate(u"ID"_qs, 46));
+    ds.Edit();
+    ds.FieldByName(u"NOMBRE"_qs)->SetAsString(u"Tercero"_qs);
+    ds.Post();
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(nameOf(46), u"Tercero"_qs);
+}
+
+TEST_F(FBSnapFixture, RefusedApplyKeepsTheNewRowsForAnotherTry)
+{
+    QList<int> ordinals;
+    QList<int> codes;
+    ds.OnReconcileError = [&](TClientDataSet&, const EReconcileError& error, TUpdateKind, TReconcileAction&) {
+        ordinals << error.Ordinal();
+        codes << error.ErrorCode();
+    };
+    ds.Open();
+    addSocio(u"Primero"_qs);
+    addSocio(u"Segundo"_qs);
+    server.applyResult = refusedBecauseOf(1);
+    EXPECT_EQ(ds.ApplyUpdates(5), 1);
+    EXPECT_EQ(server.applyErrorLimits.last(), 5);
+    EXPECT_EQ(ordinals, QList<int>{1});
+    EXPECT_EQ(codes, QList<int>{int(aecConstraint)});
+    // The server undid the whole apply, so the row it did not complain about stays pending too,
+    // and both keep their temporary keys.
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    EXPECT_EQ(nameOf(-1), u"Primero"_qs);
+    EXPECT_EQ(nameOf(-2), u"Segundo"_qs);
+
+    server.applyResult = storedWithKeys({46, 47});
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(nameOf(46), u"Primero"_qs);
+    EXPECT_EQ(nameOf(47), u"Segundo"_qs);
+    // The second apply rejected nothing, so the handler has not run again.
+    EXPECT_EQ(ordinals.size(), 1);
+}
+
+TEST_F(FBSnapFixture, UnansweredApplyLeavesTheChangePending)
+{
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName(u"NOMBRE"_qs)->SetAsString(u"Otro"_qs);
+    ds.Post();
+    server.failRequests = true;
+    EXPECT_THROW(ds.ApplyUpdates(0), EDatabaseError);
+    // The request did reach the server; what is missing is the answer, so nothing may be merged.
+    EXPECT_EQ(server.applyEnvelopes.size(), 1);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(nameOf(1), u"Otro"_qs);
+
+    server.failRequests = false;
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    ASSERT_EQ(server.applyEnvelopes.size(), 2);
+    // The second try carries the change again, under the same session as the first.
+    EXPECT_EQ(server.applyDeltas[1].type(), VarType::Bytes);
+    EXPECT_EQ(server.applyEnvelopes[1][0], server.applyEnvelopes[0][0]);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(nameOf(1), u"Otro"_qs);
 }
 
 // ---------------------------------------------------------------- temporary keys
